A path in the updater's configuration file cannot start from the user's home folder. No shell reads that file, so `~/games/g` is taken as a folder literally called `~` below some other folder. The `folder`, `old_tsp`, `keep_files`, `cache_folders` and `ignore_exe` settings should accept `~` and `~/...` as the home folder given by `HOME`, so that one file can serve several users. Names like `~backup` and values given by switches stay literal. If `HOME` holds no absolute path, a configuration using this form in those settings should be refused with a clear reason.

The path settings of the configuration file reach the job as raw text. `parse` takes `folder` and `old_tsp` straight from `config.getStr`, while `listEntries` and `readPathList` take the list entries straight from `config.block(block).strings()`. On the command line a shell normally replaces a leading `~` before the program starts, but nothing does that for a file. The tilde therefore survives as an ordinary first character of a relative path.

Relative paths have a defined meaning here, so the mistake is not always noticed. Suppose `HOME` is `/home/player`, the working folder is `/opt/launcher` and the file says `folder:t="~/games/g"`. `setFolder` joins a relative folder to the working folder, so today the target is `/opt/launcher/~/games/g`, and the run normally ends with a refusal that this folder doesn't exist. With the home folder substituted first, `setFolder` receives `/home/player/games/g`, which is what the author of the file meant.

The list settings are worse, because nothing has to fail. With the game in `/home/player/games/g`, a `keep_files` entry `~/games/g/my.cfg` is currently stored with its tilde, and relative entries are joined to the game folder. The keep list then holds `/home/player/games/g/~/games/g/my.cfg`, which protects nothing, and a clean-up may delete the real `my.cfg`. After the change the stored entry is `/home/player/games/g/my.cfg`, the file the user asked to keep.

I want the substitution where configuration values enter, not in the shared code that joins paths to a base folder. That code serves the switches too, and a tilde arriving through a switch is one the shell left alone, usually because it was quoted. Substituting there would change what a switch value means. So `expandHome` applies to the two single settings before `replaceStr` runs, and to the entries of the block inside `listEntries` and `readPathList`, while the loops over `params.getAll` stay as they are.

Another way would be to rewrite the loaded `DataBlock` once and leave the readers alone. `DataBlock` sets a string by name, and that replaces the first parameter of the name only. A list block may hold several entries under the same name, so the later ones would be missed. Changing `strings()` itself is no better, because `addList` uses it for trackers and peers, which are not paths.

The accepted form should be narrow: `~` alone, or text beginning with `~/`. A name such as `~backup` is a legal file name, and reading it as another user's home folder would need an account lookup that nobody needs here. The rest after `~/` is joined with `tsSysPathJoin`, which copes with a home folder of `/` and leaves every byte of the name alone. For `~/` the rest is empty, so the result is the home folder itself. Someone who really has a folder called `~` can still write `./~/x`, because that text doesn't begin with the tilde and is read as it is now.

An unknown home folder needs a decision. Falling back to the literal text would bring back the silent `keep_files` problem exactly where the user has no hint of it, for example in a service started without `HOME`. I prefer to refuse, naming the configuration file and the path. A relative `HOME` counts as unknown too, since its meaning would depend on the working folder. The check comes right after `config` is made, before any option is read, so it applies even when a switch would have replaced the value. That is a little strict, but it gives the same answer for a given file whatever switches come with it. Configurations without the short form are not affected by a missing `HOME`.

The other checks gain from working on the substituted text. `keepFileProblem` sees the path that purify will compare, so an entry `~` is recognised as a folder. Its message then quotes the full path instead of the tilde form, which means that its comment, and the one above `listEntries`, must stop saying that a configuration entry is taken as written. `cache_folders` entries are resolved before the folder guard sees them, and that guard refuses the home folder, so an entry `~` should be refused rather than emptied.

For `old_tsp` the substitution matters only when the manifest is really read, with `onlychanged`, but its check for a folder then looks at the right path as well. The default for `folder` is the working folder. That is an absolute path or `.`, so passing it through `expandHome` leaves it unchanged.

Tests should set `HOME` to a temporary folder and parse a file whose `folder` is `~/game`, expecting the absolute folder. They should also cover an entry in each of the three list blocks, `~backup` staying relative, and a `~/x` value of `-cc` staying literal. With `HOME` removed, a file using `~/game` should make `parse` return false with a `refusal` that contains the path, while a file with only absolute paths should still parse.

@@ -1,6 +1,7 @@
 #include "updater/TsUpdaterOptions.h"
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "engine2/ioSys/dataBlock.h"
@@ -82,6 +83,40 @@
   const DataBlock *blk_;
 };
 
+// The user's home folder as the environment names it; empty when HOME holds no absolute path.
+std::string homeFolder()
+{
+  const char *home = std::getenv("HOME");
+  return home && home[0] == '/' ? tsSysPathInit(home) : std::string();
+}
+
+// Whether a path begins at the home folder: "~" alone or "~/...". "~name" is a name like any other.
+bool beginsAtHome(const std::string &path)
+{
+  return path == "~" || path.starts_with("~/");
+}
+
+// A path of the configuration file, which no shell has read: the '~' of a path that begins at the home
+// folder is replaced by that folder. Any other path stays as written, as does every path while the home
+// folder is not known (parse refuses a configuration that needs it then).
+std::string expandHome(const std::string &path)
+{
+  const std::string home = homeFolder();
+  if (home.empty() || !beginsAtHome(path)) return path;
+  return path.size() < 2 ? home : tsSysPathJoin(home, path.substr(2));
+}
+
+// The first path of the configuration that begins at the home folder, as written; empty when none does.
+std::string firstHomePath(const Config &config)
+{
+  for (const char *name : {"folder", "old_tsp"})
+    if (const std::string path = config.getStr(name).value_or(""); beginsAtHome(path)) return path;
+  for (const char *block : {"keep_files", "cache_folders", "ignore_exe"})
+    for (const std::string &path : config.block(block).strings())
+      if (beginsAtHome(path)) return path;
+  return {};
+}
+
 bool given(const TsParams &params, const char *key)
 {
   return !params.getAll(key).empty();
@@ -130,23 +165,25 @@
     for (const std::string &value : params.getAll(key)) list.insert(value);
 }
 
-// The entries a path list gets from the configuration's block and from its switches, as written.
+// The entries a path list gets: those of the configuration's block through expandHome, those of its
+// switches as written.
 std::vector<std::string> listEntries(const Config &config, const char *block, const TsParams &params,
                                      std::initializer_list<const char *> keys)
 {
-  std::vector<std::string> out = config.block(block).strings();
+  std::vector<std::string> out;
+  for (const std::string &entry : config.block(block).strings()) out.push_back(expandHome(entry));
   for (const char *key : keys)
     for (const std::string &value : params.getAll(key)) out.push_back(value);
   return out;
 }
 
-// A path list: the block's entries are added; given switches replace the whole list with their values,
-// those of both spellings. Every entry goes through `convert`.
+// A path list: the block's entries are added (through expandHome); given switches replace the whole
+// list with their values, those of both spellings. Every entry goes through `convert`.
 template <class Convert>
 void readPathList(TsSysPathSet &list, const Config &config, const char *block, const TsParams &params,
                   std::initializer_list<const char *> keys, Convert convert)
 {
-  for (const std::string &entry : config.block(block).strings()) list.insert(convert(entry));
+  for (const std::string &entry : config.block(block).strings()) list.insert(convert(expandHome(entry)));
   bool replaced = false;
   for (const char *key : keys)
     for (const std::string &value : params.getAll(key))
@@ -177,8 +214,9 @@
   return yes ? "yes" : "no";
 }
 
-// Why an entry of keep_files (or -cc) names no one file, as written; empty when it names one. Purify
-// keeps exactly the files named, so a folder or a mask there would keep nothing while it seems to.
+// Why an entry of keep_files (or -cc), as listEntries gives it, names no one file; empty when it names
+// one. Purify keeps exactly the files named, so a folder or a mask there would keep nothing while it
+// seems to.
 std::string keepFileProblem(const std::string &entry, const std::string &folder)
 {
   std::string why;
@@ -262,6 +300,11 @@
     haveConfig = true;
   }
   const Config config(haveConfig ? &blk : nullptr);
+  // Read literally, a "~/..." would name another file or folder, and purify could delete the one meant.
+  if (homeFolder().empty())
+    if (const std::string path = firstHomePath(config); !path.empty())
+      return refuse("configuration file " + configPath + " names " + path +
+                    ", but the home folder is not known: HOME holds no absolute path");
 
   noupdate = either(params, config.getBool("noupdate").value_or(false), "nu", "-noupdate");
   uninstall = config.getBool("uninstall").value_or(false);
@@ -275,12 +318,12 @@
     return refuse("Project name " + project + " is not valid: " + why);
   tag = config.getStr("tag").value_or("");
   replaceStr(params, tag, {"-tag", "t"});
-  std::string folderValue = config.getStr("folder").value_or(tsGetCurrentFolder());
+  std::string folderValue = expandHome(config.getStr("folder").value_or(tsGetCurrentFolder()));
   replaceStr(params, folderValue, {"-folder", "f"});
   if (!setFolder(folderValue)) return false;
   tspPath = tsTspPath(folder, project);
 
-  old_tsp = config.getStr("old_tsp").value_or("");
+  old_tsp = expandHome(config.getStr("old_tsp").value_or(""));
   replaceStr(params, old_tsp, {"-old_tsp", "o"});
 
   const Config download = config.block("download");
